When the temporary folder for the `FileOrDirExists` test cannot be created, the test carries on and puts its entries in the filesystem root and the working directory. It also carries on when one of its files cannot be created, so later results mislead. The test should stop at the first of these failures and state the reason, leaving nothing outside its own folder.

The setup of `FindsOrdinaryEntriesOnly` takes `dir.path()` without asking whether the `QTemporaryDir` was created. Qt documents that path as empty when creation fails, so `base` becomes an empty string and the entry names turn into absolute paths. A second weakness is in `touch`: its `ASSERT_TRUE` returns only from the helper, as its comment admits, so the test body continues after a file could not be created. The failure is recorded, but the following steps run on a setup that is already broken.

Take a full or unwritable temporary location as the example. Today `base + "/file.pdf"` is `/file.pdf`. An ordinary user usually cannot create that, so `touch` records a failure and the test moves on. `QDir("")` then refers to the working directory, where `mkdir("gs")` can succeed and leave a stray folder. A process running as root, which is common in containers, would really create `/file.pdf` and `/.hidden`, and `QTemporaryDir` would not clean them up. With the new lines, `dir.isValid()` is false, the test ends before `base` is even set, and the message carries `dir.errorString()`.

Now suppose the folder is fine but `/.hidden` inside it cannot be created. `FileOrDirExists` is meant not to find hidden entries, so an expectation of false for that path also holds when the file is simply absent. Today the test would go on to such a check, and its result would say nothing about hidden entries. Afterwards the assertion around `touch` ends the test at that point, with the full path and the text from `f.errorString()`.

I could keep `touch` as a void function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on each caller remembering the wrapper, and a plain call would still compile without complaint. Returning `::testing::AssertionResult` fits better: the calls become `ASSERT_TRUE(touch(...))`, the same form as the `mkdir` step between them, and `[[nodiscard]]` makes the compiler warn when a result is ignored. Throwing from the helper would also end the test, but the rest of this setup uses assertions. The comment above `touch` has to change as well, because it describes the behaviour that goes away.

On a healthy machine nothing changes: both files are still opened with `WriteOnly` and stay empty, the folder `gs` is still created between them, and the expectations that follow get the same entries. The validity check has to come before the first use of `base`, since any later position would let at least one entry land in the wrong place. I don't think this needs a test of its own. Pointing the temporary directory at a location that does not exist is enough to check by hand that the test stops with one clear failure and leaves no `gs` folder behind.

@@ -24,12 +24,16 @@
 namespace vx9 {
 namespace {
 
-// Creates an empty file, or empties one that is there. A failed assertion leaves only this helper,
-// and the calling test goes on.
-void touch(const QString &path)
+// Creates an empty file, or empties one that is there. On failure the result names the path and
+// the reason. The calling test has to assert the result, since only an assertion in the test
+// itself can end it.
+[[nodiscard]] ::testing::AssertionResult touch(const QString &path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // --- JoinPath -------------------------------------------------------------
@@ -204,10 +208,15 @@
 TEST(FileOrDirExists, FindsOrdinaryEntriesOnly)
 {
     QTemporaryDir dir;
+    // If the folder could not be created, its path is empty, and the entries below would land in
+    // the root and in the working directory.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path();
-    touch(base + "/file.pdf");
+    // A failed step ends the test, because "not found" proves nothing about an entry that could
+    // not be created.
+    ASSERT_TRUE(touch(base + "/file.pdf"));
     ASSERT_TRUE(QDir(base).mkdir("gs"));
-    touch(base + "/.hidden");
+    ASSERT_TRUE(touch(base + "/.hidden"));
     // A named pipe is neither a file nor a folder. It is never opened here, since opening one can
     // block until the other end is opened too.
     ASSERT_EQ(::mkfifo(QFile::encodeName(base + "/pipe").constData(), 0600), 0);
